The tests for the length limits of the settings read and the command line do not pin those limits down. The long-file check would also pass if the read stopped much too early. The over-long argument check misses the limit by nine characters and names a file that does not exist, so "No files found." proves little there. Two comments on these cases give wrong character counts. Please test both sides of the settings read, the typed argument and the pattern built from it, and correct the comments, so that an off-by-one error shows up.

The limit I care about first is path_max, which is 108 and includes the terminating zero. A file spec can therefore hold at most 107 characters. A test that guards such a limit needs one input of exactly 107 characters that is accepted and one of 108 that is refused. Anything further away leaves room for an off-by-one error that no check notices.

The table of too-long cases is where the numbers go wrong. Its third case joins a directory of 104 characters and the tail "\ABCDEFGH.TXT", which has 13. That makes 117 characters, nine more than the first length that must be refused. If the check on a typed argument let 108 characters through by mistake, this case would still be refused and the test would still pass.

The same case has a second weakness. MatchesNothing builds the argument from the directory and the tail, but the file that the tail names is never created. The message "No files found." would then appear even if the program accepted the argument and searched for it. Only the count of find first calls separates the two outcomes. I want the message itself to mean something, so the file has to exist before start-up runs.

The comments on the other two cases are wrong as well. The trailing backslash case says "107 characters and a backslash", but its directory has 104 characters. With the backslash that is 105 typed characters, and "*.*" brings the pattern to 108. The first case speaks of 109 characters, although 104 plus the four of "\*.*" is also 108. The figure 109 is only right as a count of bytes with the terminator. Someone adjusting path_max would work from these comments, so they should give the real sums.

The long-file check in the settings tests has a different problem. It expects colour_marked to be 7 and colour_cursor to be 112, and 112 is the built-in default 0x70. So it asserts that the first seven numbers arrive and the eighth does not. A read that stopped far too early, anywhere after the seventh number, would give exactly the same two values. The check shows that a cut number is not taken, but not that the read gets as far as it should.

The remedy there is a companion test whose eighth number lies just inside the read. I keep the same opening, "1 2 3 4 5 6 7 ", which is 14 characters, and pad with 4095 - 14 - 4 = 4077 blanks. "250" then takes offsets 4091 to 4093, the blank after it takes offset 4094, and a 9 follows at offset 4095. A read of 4095 bytes ends with that blank, so the eighth setting must be 250. A read that ends before offset 4093 leaves it at 112 or gives a shorter number.

I considered ending the file directly after "250" with a total length of 4095 bytes. Then the outcome would depend on how start-up decides that a text may have been cut, because a completely filled buffer looks the same either way. That would tie the test to a decision the settings header leaves open. With a blank behind the number the question does not arise, since parse_settings drops only a number that runs up to the end of the text.

That rule deserves its own check at the level of parse_settings. The present lines cover a cut text that ends in "25", giving 7 settings, and an uncut text that ends in "250", giving 8. They do not cover a cut text in which the last number is complete. With "1 2 3 4 5 6 7 250 " and the cut flag set, the blank ends the number, so the call has to return 8 and colour_cursor has to be 250. I use a fresh ControlState for this, because the existing one already holds 250 and would hide a failure.

For the command line I need the accepting side of each way to reach the limit. A directory of 103 characters typed with its backslash needs only "*.*", and 103 + 1 + 3 is 107, so it must be listed. With DEEP.TXT inside, the listing has two entries, the ".." entry and the file. A file argument made of a 94-character directory and the 13-character tail is also exactly 107 characters. It must be looked up as typed and give one entry named ABCDEFGH.

On the refusing side I add a case with a directory of 95 characters and the same tail, which makes 108. I keep the 117-character case too, because it still covers an argument that is well over the limit and dropping it would gain nothing. For both of them the expected number of find first calls is 0, since the length alone rules the argument out. The directory case stays at 1, because the 104-character argument fits and its pattern is what does not.

To create the missing file, MatchesNothing has to tell a file tail from an empty one and from a single backslash. I could give TooLongCase another field, but the tail already says it: a tail with something after its first character names a file. Checking those two characters keeps the table compact. The directory itself exists in all the cases, because deep_directory creates it while the argument is built. No case can then fail to match merely because its target is absent.

Start-up tests alone leave part of the contract of the helpers unchecked. The command-line header promises that file_spec_from_argument leaves the pattern empty when the result does not fit, and that append_to_file_spec changes nothing in that case. The memchr check in MatchesNothing probably asks only for a terminator somewhere in the array, which is weaker. So I also call both functions directly with strings of 107 and 108 characters.

The order of those calls matters. Each refused call to file_spec_from_argument comes straight after an accepted one, so the array still holds 107 characters and an empty result can only come from the refused call. For append_to_file_spec I start with 103 characters, append "\*.*" to reach 107, and then try to append a single "A". That has to fail, and the 107 characters have to be the same as before. I derive the lengths from path_max here, so this test follows the constant if it ever changes.

The start-up cases keep their literal lengths, because a literal 103 or 95 can be compared directly with the sum in its comment. The cost is that a new path_max or a new settings buffer size means adjusting them, which the comments make easy to do. Nothing in the program has to change for this: the new expectations follow from the contracts in the headers and from the limits that the present tests already assume.

@@ -229,6 +229,11 @@
     EXPECT_EQ(c.colour_cursor, 112);
     EXPECT_EQ(parse_settings(c, text.data(), text.size(), false), 8);
     EXPECT_EQ(c.colour_cursor, 250);
+    // A blank after the number shows that it is complete, even if the text goes on after that.
+    ControlState whole;
+    const std::string blank_after = text + " ";
+    EXPECT_EQ(parse_settings(whole, blank_after.data(), blank_after.size(), true), 8);
+    EXPECT_EQ(whole.colour_cursor, 250);
 }
 
 TEST(SettingsFileRead, LongFileIsReadAsFarAsItFits) {
@@ -245,6 +250,23 @@
     ASSERT_EQ(rig.start(), -1);
     EXPECT_EQ(rig.p.control.colour_marked, 7);
     EXPECT_EQ(rig.p.control.colour_cursor, 112);
+}
+
+// The test above would also pass if the read stopped early, somewhere in the padding. Here the
+// eighth number lies just inside the read, so it arrives only if the read goes all the way.
+TEST(SettingsFileRead, NumberJustInsideTheReadIsTaken) {
+    StartupRig rig;
+    add_small_fixture(rig.dos);
+    std::string text = "1 2 3 4 5 6 7 ";
+    // "250" takes offsets 4091 to 4093 and the blank after it 4094, the last byte of a read of
+    // 4095. The 9 at offset 4095 makes the file longer than that read.
+    text += std::string(4095 - text.size() - 4, ' ');
+    text += "250 9";
+    ASSERT_EQ(text.size(), 4096u);
+    rig.dos.set_text(settings_path, text);
+    ASSERT_EQ(rig.start(), -1);
+    EXPECT_EQ(rig.p.control.colour_marked, 7);
+    EXPECT_EQ(rig.p.control.colour_cursor, 250);
 }
 
 // The user's settings file (given as a DOS path) counts only when the current directory
@@ -428,6 +450,31 @@
     EXPECT_EQ(rig.p.table.entry_count, 2);
 }
 
+TEST(CommandLineSpec, DirectoryWithBackslashWhoseSpecJustFitsIsListed) {
+    StartupRig rig;
+    add_small_fixture(rig.dos);
+    // 103 characters, the backslash as typed and the three of "*.*" make 107.
+    const std::string dir = deep_directory(rig.dos, 103);
+    rig.dos.add_file(dir + "\\DEEP.TXT", 1);
+    const std::string argument = dir + "\\";
+    ASSERT_EQ(rig.start({argument.c_str()}), -1) << rig.video.memory_console.output;
+    EXPECT_EQ(std::string(rig.p.control.file_spec), argument + "*.*");
+    EXPECT_EQ(rig.p.table.entry_count, 2);
+}
+
+TEST(CommandLineSpec, FileArgumentThatJustFitsIsFound) {
+    StartupRig rig;
+    add_small_fixture(rig.dos);
+    // 94 characters and the 13 of the tail make 107; nothing is added to the name of a file.
+    const std::string argument = deep_directory(rig.dos, 94) + "\\ABCDEFGH.TXT";
+    rig.dos.add_file(argument, 1);
+    ASSERT_EQ(argument.size(), 107u);
+    ASSERT_EQ(rig.start({argument.c_str()}), -1) << rig.video.memory_console.output;
+    EXPECT_EQ(std::string(rig.p.control.file_spec), argument);
+    ASSERT_EQ(rig.p.table.entry_count, 1);
+    EXPECT_STREQ(rig.p.table.entries[0].name, "ABCDEFGH");
+}
+
 struct TooLongCase {
     const char* name;
     std::size_t dir_length;
@@ -448,6 +495,9 @@
     add_small_fixture(rig.dos);
     // The string must outlive the call to start, which gets only a pointer to its characters.
     const std::string argument = deep_directory(rig.dos, k.dir_length) + k.tail;
+    // A tail that goes on after its backslash names a file. The file exists, so that only the
+    // length of the argument can be the reason for finding nothing.
+    if (k.tail[0] != '\0' && k.tail[1] != '\0') rig.dos.add_file(argument, 1);
     ASSERT_EQ(rig.start({argument.c_str()}), exit_failure);
     EXPECT_EQ(rig.video.memory_console.output, "No files found.\r\n");
     EXPECT_EQ(static_cast<int>(rig.dos.find_patterns.size()), k.finds_expected);
@@ -457,11 +507,13 @@
 }
 
 const TooLongCase too_long_cases[] = {
-    // A directory whose contents' file pattern would need 109 characters.
+    // At most 107 characters fit. The directory fits, but with "\*.*" it would need 108.
     {"directory plus its pattern", 104, "", 1},
-    // 107 characters and a backslash: "*.*" no longer fits.
+    // 104 characters and a backslash: "*.*" would make it 108.
     {"trailing backslash", 104, "\\", 0},
-    // The argument alone does not fit.
+    // The argument alone does not fit: 95 and 13 characters make 108, one too many.
+    {"argument one character too long", 95, "\\ABCDEFGH.TXT", 0},
+    // Well past the limit: 117 characters.
     {"argument itself", 104, "\\ABCDEFGH.TXT", 0},
 };
 
@@ -484,6 +536,32 @@
     EXPECT_EQ(drive_of_spec("x"), 0);
     // Not a letter: passed on as it is.
     EXPECT_EQ(drive_of_spec("1:"), '1' - 64);
+}
+
+// path_max counts the terminating zero, so the longest file spec has one character less.
+TEST(CommandLineSpec, LongestSpecIsTakenAndOneMoreCharacterRefused) {
+    constexpr std::size_t longest = path_max - 1;
+    char spec[path_max];
+    const std::string whole(longest, 'A');
+    ASSERT_TRUE(file_spec_from_argument(spec, whole.c_str()));
+    EXPECT_EQ(std::string(spec), whole);
+    // The array is full from the call before, so the empty spec comes from the refusal.
+    EXPECT_FALSE(file_spec_from_argument(spec, (whole + "A").c_str()));
+    EXPECT_STREQ(spec, "");
+
+    // Room for the backslash and "*.*", and then one character too few.
+    const std::string dir(longest - 4, 'A');
+    ASSERT_TRUE(file_spec_from_argument(spec, (dir + "\\").c_str()));
+    EXPECT_EQ(std::string(spec), dir + "\\*.*");
+    EXPECT_FALSE(file_spec_from_argument(spec, (dir + "A\\").c_str()));
+    EXPECT_STREQ(spec, "");
+
+    // Appending fills the array to the last place; a refused tail changes nothing.
+    ASSERT_TRUE(file_spec_from_argument(spec, dir.c_str()));
+    EXPECT_TRUE(append_to_file_spec(spec, "\\*.*"));
+    EXPECT_EQ(std::string(spec), dir + "\\*.*");
+    EXPECT_FALSE(append_to_file_spec(spec, "A"));
+    EXPECT_EQ(std::string(spec), dir + "\\*.*");
 }
 
 // ---- The stops ----
